When a shader group has entries but none of them gets rendered, the group preview shows a plain black picture. Nothing in the window explains it, so the user cannot tell a failed preview from a mask that really is black.

In that case the status line should end up saying that the preview of that group, named by its row label, is blank because none of its entries was rendered. It should also point to debug.log if the render wrote anything there. The picture should still be shown, saved and uploaded as it is today, and a group without entries needs no such message.

`_render` gets a `CombinedPreview` back from `render_combined_preview` and uses only its `image`. That image goes to `show_image`, is written by `write_png_file` and is handed to `upload_texture`. The struct also carries `members`, the number of members that rendered and were composed, and `_render` ignores it. By the renderer's contract, a member whose rendering fails is logged and left out, and no exception is thrown. If that happens to every member, the call still succeeds and returns a black canvas, so the user sees a normal-looking result with nothing in it.

The information needed to explain this is already at hand. `members` equal to 0 says that nothing was composed, and the group record's "layers" array says whether there was anything to compose. Both conditions matter, because a group without entries gives the black canvas by contract. That picture is correct, and a message about it would only be noise while somebody is still building the group. So the text appears only when `members` is not above 0 and "layers" is a non-empty array.

Take a group whose row reads "Gold foil", with two entries that both fail to render. Today `members` is 0, the black image is shown, written and uploaded, and whatever status text was set last stays in place. With the new lines the same three steps happen, and then the status becomes "Preview of Gold foil is blank: none of its entries was rendered; see debug.log". If one of the two entries renders, `members` is 1, `blank_preview_text` returns no value and the status is not touched.

I considered a fuller report such as "1 of 2 entries rendered", but the numbers do not line up safely. The renderer treats element entries as a batch, so several entries probably count as one member, and comparing `members` with the size of "layers" would then report failures that did not happen. Zero is the one value that means the same under either way of counting. I also considered throwing an error for a blank result, but that would skip the display, the file and the upload, and those should keep working as they do.

The pointer to debug.log should appear only when there is something to read there. The debug-log hook built in `hooks_for` already sees each line the render logs, so I let it set a `logged` flag before it forwards the line. The flag is a local variable in `_render`, declared before the call, and the hooks hold a reference to it. That is safe for the same reason the reference to `services` is: the hooks last for one render call. The comment above `hooks_for` has to name both references now. A logged line is not necessarily an error, so the text says only "see debug.log" and does not quote a line as the cause.

The order within `_render` matters. The render reports through its own status hook, and the upload seam may set a status too, so a message placed right after the render could be overwritten at once. I set it last, after `upload_texture`. If `write_png_file` throws, the new lines are not reached, so the blank-preview text cannot hide a write failure. Another request may be waiting and run next, in which case the message may be replaced or may remain. Since it names its group, it stays accurate either way.

Some cases stay outside this on purpose. If members were composed but the ROI crop cuts out an area they do not touch, the picture is black too, yet `members` is above 0 and no message appears. That is a correct rendering of the chosen area. A record whose "layers" is missing or is not an array counts as having no entries, so an odd record produces no message and no exception.

A test should use a group with one entry that cannot be rendered and check that the final status names the row label, that `show_image` and `upload_texture` were still called, and that `last_preview_file()` is set. The debug.log suffix should be checked against whether the test's `Services` received a log line. Two more cases should pin down the silence: a group with an empty "layers" array, and a group where at least one entry renders.

@@ -3,7 +3,9 @@
  * index selects the group in the state, and the result is shown, written as a PNG and passed on
  * for upload. Rendering pumps events, so a new request can arrive in the middle of one; _busy,
  * _rendering and _pending turn it into a later run instead of a nested one. The staging texture
- * takes its own route, without event pumping or status updates.
+ * takes its own route, without event pumping or status updates. When a previewed group has
+ * entries but none of them was rendered, the status line says so, since the black picture alone
+ * does not explain itself.
  */
 #include "ui/groups/group_preview.h"
 
@@ -23,14 +25,37 @@
 
 namespace {
 
-// The hooks capture services by reference, so they must not outlive it; here they last for one
-// render call.
-RenderHooks hooks_for(Services &services)
+// Whether the group record lists anything to render.
+bool has_entries(const Json &group)
+{
+    const auto layers = group.find("layers");
+    return layers != group.end() && layers->is_array() && !layers->empty();
+}
+
+// The status text for a preview in which no entry of the group was rendered. No value when some
+// member was composed, or when the group has no entries and the black canvas is what it stands for.
+std::optional<QString> blank_preview_text(const Json &group, const QString &row_label,
+                                          const CombinedPreview &preview, bool logged)
+{
+    if (preview.members > 0 || !has_entries(group))
+        return std::nullopt;
+    QString text = QStringLiteral("Preview of %1 is blank: none of its entries was rendered").arg(row_label);
+    if (logged)
+        text += QStringLiteral("; see debug.log");
+    return text;
+}
+
+// The hooks capture services and logged by reference, so they must not outlive either; here they
+// last for one render call. logged is set once the render sends a line to the debug log.
+RenderHooks hooks_for(Services &services, bool &logged)
 {
     RenderHooks hooks;
     hooks.status = [&services](const QString &s) { services.set_status(s); };
     hooks.progress = [&services](std::optional<int> p) { services.set_progress(p); };
-    hooks.log_debug = [&services](const QString &s) { services.log_debug(s); };
+    hooks.log_debug = [&services, &logged](const QString &s) {
+        logged = true;
+        services.log_debug(s);
+    };
     // Repaints and queued work only: a click meanwhile waits for the preview.
     hooks.pump_events = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     return hooks;
@@ -127,8 +152,9 @@
         return;
     ExtractorExportDocument doc(*_state.extractor(), *_state.colors());
     _rendering = true;
-    const CombinedPreview preview =
-        render_combined_preview(doc, group, row_label, CropSpec{roi, _state.multi_rois()}, hooks_for(_services));
+    bool logged = false;
+    const CombinedPreview preview = render_combined_preview(
+        doc, group, row_label, CropSpec{roi, _state.multi_rois()}, hooks_for(_services, logged));
     if (show_image)
         show_image(preview.image);
     // The file name is derived from the product selector's text, or from an empty text when that
@@ -140,6 +166,9 @@
     _last_file = file;
     if (upload_texture)
         upload_texture(file);
+    // Last, so that no status text of the render or the upload replaces it.
+    if (const auto text = blank_preview_text(group, row_label, preview, logged))
+        _services.set_status(*text);
 }
 
 std::optional<QString> GroupPreview::generate_staging_texture(const Record &product,
